When an owned window opens, a screen reader gets its role and its title, but not what the window says. Strings and prompts that label no control, such as a question above two buttons, reach the user only if they explore the window piece by piece. A blind user therefore has to answer a dialog without hearing the question. A dialog's accessible description should give this text in reading order, as the window shows it when the reader asks. Leave out tool bar labels, hidden labels and labels that already belong to a control. A description set on the window itself still comes first.

AccessibleWindow currently adds one thing to QAccessibleWidget. When the reader asks for QAccessible::Name and the widget has no accessible name, it returns the window title. Every other kind of text, including QAccessible::Description, goes straight to the base class. The base class knows the widget's own description, and it knows nothing about the labels inside the window. describeForReaders gives an owned window the Dialog role, so a reader announces a dialog with a title and then moves on to the focused control.

That is enough when every label names a field. It fails for a window that is mostly a question. Take a string "Delete this customer?" at x 10, y 10 and a second string "It cannot be undone." at x 10, y 22, above two buttons. Neither string names an entry, a combo box, a spin box or a list, so neither becomes part of any control's spoken name. If nobody sets a description on the window, AccessibleWindow has nothing to say beyond the title. With the new lines, the same request returns "Delete this customer? It cannot be undone."

The description is the right place for this text. The name should stay the title, because readers use it to identify the window. Putting the question into the first button's name would change what spokenName returns, and a test checks those names. The Dialog role should stay as well, since an alert role would claim more than the definition says. Document windows keep their present behaviour: they are work areas the user stays in, and a long description on each of them would mostly be noise.

The first decision is which labels count. A label that already reaches the reader along with a control must not be repeated. labelFor gives the label that names a typed control, and labelAfter gives the label that completes a spin box's value. I collect both into a set and take every other prompt or string that is not on the tool bar. Using these two functions, and not a new rule about geometry, means the message and the control names cannot disagree about who owns a label.

I include prompts as well as strings, because a definition can use a prompt for plain text. In an entry form, "&Name:" beside its entry is in the set and stays out of the description, while an instruction that names no field is included. A form whose labels all belong to fields ends up with an empty message, and the request then falls through to the base class as it does now.

Order matters, because definition order need not be reading order. Sorting only by y is not enough either, since two labels on one line can differ by a unit. Suppose the prompt "Total:" is at x 10, y 40, and the string "45.3" is at x 50, y 39, both 8 units high and neither owned by a control. A plain sort by y gives "45.3 Total:". I therefore take the topmost remaining label, compute its middle, which is 43 here, and treat every label that starts no lower than that as the same line. Sorting that line by x gives "Total: 45.3".

A single comparator that tolerates small differences in y would look shorter, but it would not be a valid ordering. A can tie with B and B with C while A and C do not tie, and std::stable_sort may not be given such a comparator. Sorting by y first and then sorting each line by x uses two plain comparisons. A label without a stated height has h at -1, so I clamp the height to zero. Such a label starts a line that holds only labels with the same y, and the stable sorts keep definition order for equal positions.

The next question is when the text is read. describeForReaders runs once the widgets are built, and a procedure can still call setText or hide on a field after that. If I stored a finished string there, the description could go stale before the window is even shown. So for a label with a field number I keep a QPointer to its QLabel and read its text when the reader asks. isVisibleTo with the dialog as ancestor leaves out a hidden label, and it also gives the right answer before the dialog itself is shown.

Labels with field 0 are the model's unnamed decoration, and a plain message string may well be one of them. Looking them up by field number probably does not lead to a particular widget. Their text cannot be changed through the window's field-based calls, though, so copying it from the definition is safe, and one that is hidden in the definition can be skipped for good. Without this branch, the most ordinary question dialogs might still be silent.

I do not want the interface to read Window when it is asked for text. The model is read while holding the baton, and a request from a reader arrives on the Qt side at any time. Reading only widgets and copied strings avoids that. The parts live in DialogMessage, a small QObject that is a child of the dialog, so it is destroyed along with it. AccessibleWindow looks it up on each request, which means it does not matter whether the interface was created before or after the message was gathered. If describeForReaders runs again for the same window, the existing object is cleared and refilled.

Ampersands need some care. readable removes mnemonic markers, which is right for a prompt such as "&Name:". A message string can hold real data, however, and "Delete Smith & Sons?" must keep its ampersand. A QLabel treats "&" as a mnemonic only when it has a buddy, so I remove the markers from a live label only in that case. To do this on a QString, I move the body of readable into withoutMnemonic, and readable calls it with the converted text, so its results do not change. For the copied texts, a prompt goes through readable and a string is taken as it stands.

There is one trap in replaceStockInterface. It replaces an existing interface only when its role differs from the requested one. If the top widget is a QDialog and a reader touched it early, Qt's stock interface probably has the Dialog role already. It would then survive, and it knows nothing about the message. The check now also asks whether the interface is an AccessibleWindow or an AccessibleList, and replaces anything else. An interface of our own with the right role is still left in place.

A description set explicitly on the window keeps priority, which mirrors how the name is handled. If the message is empty, the base class answers. The parts are joined with a single space, because a sentence is often split over several strings, and simplified takes out the blanks that pad bound values. I send no event when a label changes while the dialog is open, so the new text is heard the next time the reader asks for the description.

A test should build an owned window with two free strings and check the dialog's description, then change one string, hide the other and check again. It should also cover two labels on one line with slightly different y, a prompt that names an entry and must be absent, and a string containing "&". A document window with the same strings should show that its description is unaffected. One more case should query the accessible interface before describeForReaders runs, so that the replacement of a stock Dialog interface is pinned down too.

@@ -3,10 +3,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "AccessibleList.h"
 #include "Controls.h"
@@ -19,15 +24,17 @@
 namespace {
 constexpr char RoleProperty[] = "zavoAccessibleRole";
 
-// "&Name:" as it is read: no mnemonic marker ("&&" is a real ampersand).
-QString readable(const std::string& text)
-{
-    QString shown = toQString(text);
+// A text without its mnemonic marker ("&&" is a real ampersand).
+QString withoutMnemonic(QString shown)
+{
     shown.replace(QLatin1String("&&"), QChar(0x1));
     shown.remove(QLatin1Char('&'));
     shown.replace(QChar(0x1), QLatin1Char('&'));
     return shown.trimmed();
 }
+
+// "&Name:" as it is read.
+QString readable(const std::string& text) { return withoutMnemonic(toQString(text)); }
 
 bool isLabel(const Control& c) { return c.type == ControlType::Prompt || c.type == ControlType::String; }
 
@@ -90,8 +97,94 @@
     return nullptr;
 }
 
+// The labels a reader already hears with a control: those that name one, and those that
+// complete the value of a spin box.
+std::set<const Control*> labelsOfControls(const Window& window)
+{
+    std::set<const Control*> taken;
+    for (const Control& c : window.controls()) {
+        if (const Control* label = labelFor(window, c))
+            taken.insert(label);
+        if (c.type == ControlType::Spin)
+            if (const Control* after = labelAfter(window, c))
+                taken.insert(after);
+    }
+    return taken;
+}
+
+// The labels of the window body that belong to no control, in reading order: line by line
+// from the top, each line from the left. A label that starts above the middle of the line's
+// topmost one is on its line.
+std::vector<const Control*> freeLabels(const Window& window)
+{
+    const std::set<const Control*> taken = labelsOfControls(window);
+    std::vector<const Control*> labels;
+    for (const Control& c : window.controls())
+        if (isLabel(c) && !c.toolbar && taken.count(&c) == 0)
+            labels.push_back(&c);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Control* a, const Control* b) { return a->at.y < b->at.y; });
+    for (auto line = labels.begin(); line != labels.end();) {
+        const Rect& first = (*line)->at;
+        const int middle = first.y + std::max(0, first.h) / 2;
+        const auto next = std::find_if(line, labels.end(), [middle](const Control* c) { return c->at.y > middle; });
+        std::stable_sort(line, next, [](const Control* a, const Control* b) { return a->at.x < b->at.x; });
+        line = next;
+    }
+    return labels;
+}
+
+// What a dialog says besides its controls ("Delete this record?"). It is a child of the
+// dialog's widget and reads the labels when asked, so it needs no baton and tells the texts
+// as they are shown then.
+class DialogMessage : public QObject {
+public:
+    explicit DialogMessage(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    // The message of `widget`; null when it has none.
+    static DialogMessage* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* message = dynamic_cast<DialogMessage*>(child))
+                return message;
+        return nullptr;
+    }
+
+    void clear() { parts_.clear(); }
+    void addShown(QLabel* label) { parts_.push_back(Part{label, QString()}); }
+    void addFixed(const QString& text) { parts_.push_back(Part{QPointer<QLabel>(), text}); }
+
+    QString text() const
+    {
+        QStringList said;
+        for (const Part& part : parts_) {
+            const QString words = (part.label ? shownText(*part.label) : part.fixed).simplified();
+            if (!words.isEmpty())
+                said.append(words);
+        }
+        return said.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Part {
+        QPointer<QLabel> label;
+        QString fixed; // the text of a part that has no label to ask
+    };
+
+    // A label marks a mnemonic only when it has a buddy; otherwise its "&" is shown as it is.
+    QString shownText(const QLabel& label) const
+    {
+        if (!label.isVisibleTo(dialog_))
+            return {};
+        return label.buddy() ? withoutMnemonic(label.text()) : label.text();
+    }
+
+    QWidget* dialog_;
+    std::vector<Part> parts_;
+};
+
 // A window as a reader should know it: an owned window is a dialog, a document window a
-// document; the name is its title.
+// document; the name is its title, and a dialog's description is its message.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     AccessibleWindow(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -99,20 +192,45 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            if (const DialogMessage* message = DialogMessage::of(widget()))
+                if (const QString said = message->text(); !said.isEmpty())
+                    return said;
         return QAccessibleWidget::text(t);
     }
 };
 
 // Qt may have made a stock interface for a widget while it was being built, before it was
-// the class or had the role asked for here; such an interface is replaced.
+// the class or had the role asked for here; such an interface is replaced, even when its role
+// happens to be right: a stock dialog does not know its message.
 void replaceStockInterface(QObject* object, QAccessible::Role role)
 {
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    if (iface && iface->role() != role) {
+    const bool ours = dynamic_cast<AccessibleWindow*>(iface) || dynamic_cast<AccessibleList*>(iface);
+    if (iface && (!ours || iface->role() != role)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         QAccessible::queryAccessibleInterface(object);
+    }
+}
+
+// Gives the dialog `top` its message: the labels that belong to no control. One without a
+// field number cannot change, so its text is copied; the others are read from their widgets.
+void gatherMessage(const Window& window, QWidget* top, const std::function<QWidget*(int field)>& widgetOf)
+{
+    DialogMessage* message = DialogMessage::of(top);
+    if (message)
+        message->clear();
+    else
+        message = new DialogMessage(top);
+    for (const Control* label : freeLabels(window)) {
+        if (label->field == 0) {
+            if (!label->hidden)
+                message->addFixed(label->type == ControlType::Prompt ? readable(label->text) : toQString(label->text));
+        } else if (auto* shown = qobject_cast<QLabel*>(widgetOf(label->field))) {
+            message->addShown(shown);
+        }
     }
 }
 
@@ -182,6 +300,8 @@
     if (window.type() != WindowType::Frame) {
         const auto role = window.type() == WindowType::Document ? QAccessible::Document : QAccessible::Dialog;
         top->setProperty(RoleProperty, int(role));
+        if (role == QAccessible::Dialog)
+            gatherMessage(window, top, widgetOf);
         replaceStockInterface(top, role);
     }
     if (QWidget* toolBar = top->findChild<QWidget*>(QStringLiteral("ZavoToolBar")))
